The start-up tests that run the game from a command line do not check enough of what was started. The QuickStart spelling test is about starting in the named room, but it compares just the map. The test that puts "Seed TEXT" beside a QuickStart checks where the player stands and what the log says, so a seed that is silently ignored would pass. These tests should confirm the room in play, whether the game is randomized, and its seed. They should also cover a QuickStart that names a tile without a seed, and one with the seed in front.

The gap is in what the command-line tests observe. `SeededGame` counts frames and calls `RequestQuit` on the third one, but it keeps no record of the game it has been playing. Each test can therefore look only at what its own subclass recorded, at global state or at the log. For the QuickStart option that leaves two blind spots: the room that is current, and the seed that the player's game carries.

The room matters in the spelling test. Its command line ends in `Spire 1 0`, yet when the option is accepted, the only check on the destination is that `game->map` equals "Spire". If the option parser dropped the room words and the game started in Spire (0, 0), `map` would still be "Spire" and the test would pass. With the room recorded, that same fault gives `roomX` 0 where the test expects 1, and the test fails.

The seed matters more in the test with several command lines. Take `Seed PWGVJGJQ QuickStart Korvanth.kdd Sunken 5 0`. The present checks ask for a player near (128, 112) and for a log line naming room (5, 0) and checkpoint (128, 112). The unseeded line `QuickStart Korvanth.kdd Sunken 5 0` must satisfy exactly the same checks. So if a seed in front of "QuickStart" were thrown away, the result would look identical to a correct run. The comment above the test says that the seed makes the game a randomized one, but nothing there confirms it. Under the new checks the lost seed shows up as `randomized` false and `seed` empty, against an expected "PWGVJGJQ".

I put the recording into `SeededGame` itself, because the seeded-world test uses that class directly and the other command-line games build on it. Recording in `CommandLineGame` and again in `SpotGame` would duplicate the code and still leave the seeded-world test without it. The record is taken when `frames` is 1, before the increment, which is the second `PostRender`. The game is still running at that moment, and the start has had one complete frame behind it. The values are plain members, so a test can read them after `ZBaseGame::Run` returns and before it destroys the instance.

For the seed I read `RandomizerComponent` from the player rather than look at `GetRandomizerWorldTable`. The table can show that some seed's world is in force, but not which seed produced it, whereas the component answers both `IsRandomized` and `GetSeedString`. The seeded-world test keeps its check on the table and gains the two from the component, so the world and the player's own record are both covered. I could search the log for the seed instead, but that would tie the test to message wording and would still describe what was asked for rather than what is being played.

Some cases need care. A run may have no player or no randomizer component, so `RecordStart` returns early and leaves `randomized` false and `seed` empty, which fails a seeded expectation plainly instead of crashing. `GetSeedString` may hold a null text, so I turn that into an empty string before assigning it to a `std::string`. The room starts at -1 in both directions, so a run that never reaches its second frame cannot be mistaken for one that reached room (0, 0).

The list of command lines has to carry the expected seed, so it becomes a table of line and seed, with an empty seed meaning a game that is not randomized. Deriving the expectation by searching the line for "Seed" would repeat the parsing under test. An explicit value beside each line is easier to read and cannot share a parser's mistake.

I also add two lines to that table. The present list has a tile only together with a trailing seed, and a leading seed only without a tile. `QuickStart Korvanth.kdd Sunken 5 0 16 14` gives the tile on its own, and `Seed PWGVJGJQ QuickStart Korvanth.kdd Sunken 5 0 16 14` combines the leading seed with a tile. Both must reach the same spot as the others, since the existing line with tile 16 14 already expects (128, 112). The position and log checks therefore apply to them as they stand.

I compare the seed exactly as typed. That relies on the game keeping the text unchanged, which is probably so, because the game's own seed string is meant to identify the world to the player. In the spelling test I check for an unrandomized game only where the option is accepted. What the component holds while the title is showing is a separate question.

The existing checks on the map, the log, the spot and the world's table all stay. What the tests now pin down is that each accepted QuickStart is in its named room, that a named seed is the one being played wherever it stands on the line, and that a line without a seed gives a game that is not randomized.

@@ -352,6 +352,8 @@
     RandomizerDefinitionHook(root, fileName);
 }
 
+// A game on the built packages that quits after three frames. It notes what
+// is in play on its second frame.
 class SeededGame : public KorvanthGame {
 public:
     void addStreamSources() override {
@@ -364,9 +366,28 @@
     }
     void PostRender() override {
         KorvanthGame::PostRender();
+        if (frames == 1) RecordStart();
         if (++frames == 3) RequestQuit();
     }
     int frames = 0;
+    // The room and the seed in play; no seed when the game is not randomized.
+    int32_t roomX = -1;
+    int32_t roomY = -1;
+    bool randomized = false;
+    std::string seed;
+
+private:
+    void RecordStart() {
+        roomX = GetMapData().currentRoomX;
+        roomY = GetMapData().currentRoomY;
+        Player* const player = GetPlayer();
+        if (player == nullptr) return;
+        const RandomizerComponent* const randomizer = GetComponent<RandomizerComponent>(player);
+        if (randomizer == nullptr) return;
+        randomized = randomizer->IsRandomized();
+        const ZString text = randomizer->GetSeedString();
+        seed = text.GetText() != nullptr ? text.GetText() : "";
+    }
 };
 
 // A game run from a command line in its own user folder (logging on), on the
@@ -389,6 +410,10 @@
         gInstanceLoads.clear();
         ZBaseGame::Run(game, 0, 0, "QuickStart Korvanth.kdd Sunken 0 0 Seed KQTBZMRW", 1);
         EXPECT_FALSE(GetRandomizerWorldTable().empty()) << "the seed's world is in force";
+        EXPECT_TRUE(game->randomized);
+        EXPECT_EQ(game->seed, "KQTBZMRW") << "the player's game is the seed's";
+        EXPECT_EQ(game->roomX, 0);
+        EXPECT_EQ(game->roomY, 0);
         ASSERT_FALSE(gInstanceLoads.empty()) << "the room's entities were made";
         for (const auto& [file, seeded] : gInstanceLoads) EXPECT_TRUE(seeded) << file << " read before the world";
         ZBaseGame::DestroyInstance();
@@ -431,6 +456,9 @@
             EXPECT_EQ(game->inProgress, c.starts) << "a game is in play";
             if (c.starts) {
                 EXPECT_EQ(game->map, "Spire");
+                EXPECT_EQ(game->roomX, 1);
+                EXPECT_EQ(game->roomY, 0);
+                EXPECT_FALSE(game->randomized) << "no seed was named";
             }
             const std::string log = ReadBytes(logPath);
             EXPECT_EQ(log.find(std::string("\"") + c.word + "\" is not an option") != std::string::npos, !c.starts);
@@ -454,24 +482,34 @@
 // The words after "QuickStart" are the campaign, the map, the room and the
 // tile; "Seed TEXT" beside them makes the game a randomized one and is no
 // tile. Without a tile the player starts in the middle of a room that has
-// no start for testing, seeded or not.
+// no start for testing, seeded or not. Wherever the seed stands on the line,
+// it is the seed of the game in play.
 TEST(Starting, ASeedOnTheCommandLineLeavesTheQuickStartsSpotAlone) {
-    const char* const lines[] = {
-        "QuickStart Korvanth.kdd Sunken 5 0",
-        "QuickStart Korvanth.kdd Sunken 5 0 Seed PWGVJGJQ",
-        "Seed PWGVJGJQ QuickStart Korvanth.kdd Sunken 5 0",
-        "QuickStart Korvanth.kdd Sunken 5 0 16 14 Seed PWGVJGJQ",
+    const struct Case {
+        const char* line;
+        const char* seed;  // empty: the game is not randomized
+    } cases[] = {
+        {"QuickStart Korvanth.kdd Sunken 5 0", ""},
+        {"QuickStart Korvanth.kdd Sunken 5 0 16 14", ""},
+        {"QuickStart Korvanth.kdd Sunken 5 0 Seed PWGVJGJQ", "PWGVJGJQ"},
+        {"Seed PWGVJGJQ QuickStart Korvanth.kdd Sunken 5 0", "PWGVJGJQ"},
+        {"QuickStart Korvanth.kdd Sunken 5 0 16 14 Seed PWGVJGJQ", "PWGVJGJQ"},
+        {"Seed PWGVJGJQ QuickStart Korvanth.kdd Sunken 5 0 16 14", "PWGVJGJQ"},
     };
-    for (const char* line : lines) {
-        SCOPED_TRACE(line);
-        gametest::RunInChild([line] {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        gametest::RunInChild([&c] {
             korvtest::TempDir documents;
             const std::filesystem::path logPath = PrepareCommandLineRun(documents);
             auto* const game = new SpotGame();
-            ZBaseGame::Run(game, 0, 0, line, 1);
+            ZBaseGame::Run(game, 0, 0, c.line, 1);
             ASSERT_FALSE(game->spots.empty());
             EXPECT_NEAR(game->spots.front().x, 128.0f, 1.0f);
             EXPECT_NEAR(game->spots.front().y, 112.0f, 8.0f);
+            EXPECT_EQ(game->roomX, 5);
+            EXPECT_EQ(game->roomY, 0);
+            EXPECT_EQ(game->randomized, *c.seed != '\0');
+            EXPECT_EQ(game->seed, c.seed);
             const std::string log = ReadBytes(logPath);
             EXPECT_NE(log.find("QuickStart: map \"Sunken\", room (5, 0), checkpoint (128, 112)"), std::string::npos)
                 << log;
